Saving an XY array whose rows hold more than 10000 values writes wrong cells: from column 10000 on, each line repeats values of the following row, and row 9999 raises index errors. Saved lines should hold just the row's own columns 0 to 9999, which are all that loading accepts.

BuildXyArrayText takes its line width w straight from a.YSize(), the longest row, and asks a.GetValue for every y below w. GetValue applies the index rules, where a Y above 9999 carries into the next row. Scripts cannot create such a column by index because of that same carry, but making an image from arrays can: it grows the rows to the image's height, and a side may be 16384. A line for row x then continues with cells of row x + 1 as if they belonged to row x.

Take two rows of 10002 values where row 1 starts with 5, and save row 0 alone. Today w is 10002, so y = 10000 reads (1, 0) and the line gets a 10001st cell of 5, then a 10002nd from (1, 1). With the width capped at 10000, the line ends after y = 9999 and holds only row 0. Saving row 9999 of an array 16384 wide is worse: the last 6384 reads carry to row 10000, and each one reports an index error. Under the cap, none of those reads happens.

I could instead read the stored rows directly and write the real values past column 9999. That would bypass the index rules, and the values would be lost again on loading, because store in the parser already skips any column from 10000 on. Capping the width makes the writer agree with the reader. Both limits are the same fact, so I give it one name and use it in both places; the parser's result does not change.

Arrays up to 10000 wide keep their text, since the minimum is then YSize itself, and an absent array still has width 0. Padding of shorter rows with 0 still follows the longest row, up to the cap. A test should build rows of 10002 values through Get, put a distinctive value at the start of row 1, and check that the line for row 0 has exactly 10000 cells. It should also save row 9999 of such an array and expect no error report.

@@ -13,6 +13,10 @@
 #include "data/xy_arrays.h"
 #include "platform/kit_file.h"
 
+// The columns a line of the text can hold: Y reaches 0..9999, and a larger Y carries into the next
+// row. Saving and loading both stop there.
+constexpr int32_t kXyTextColumns = 10000;
+
 // Saving builds the whole text in memory and then hands it to the kit in one write; loading reads
 // the whole file first and then parses it. The parser walks the bytes through a small state
 // machine, and both directions reach cells only through XyArrayRef, so the carry and index rules
@@ -21,13 +25,15 @@
     std::string out = "\xEF\xBB\xBF" "Array Data,\r\n";
     // Longest row of the whole array, not just of the rows written, so shorter rows are padded
     // with 0: beside a row of three, the row 1, 2 gives "1,2,0,". An absent array has width 0 and
-    // gives bare line ends.
-    const int32_t w = a.YSize();
+    // gives bare line ends. Making an image from the array can leave rows longer than Y reaches;
+    // their cells past column 9999 are not written, as loading would drop them.
+    const int32_t w = std::min(a.YSize(), kXyTextColumns);
     // The longest int32_t, "-2147483648", takes 11 characters, so to_chars cannot run out of room.
     char num[16];
     // Counts in 64 bits because x0 + n may pass INT32_MAX.
     for (int64_t x = x0; x < static_cast<int64_t>(x0) + n; ++x) {
-        // Rows past the last one read 0 (and rows above 9999 show their index error).
+        // Rows past the last one read 0 (and rows above 9999 show their index error). y stays
+        // below kXyTextColumns, so no read carries into row x + 1.
         for (int32_t y = 0; y < w; ++y) {
             int32_t v = a.GetValue(static_cast<int32_t>(x), y);
             auto r = std::to_chars(num, num + sizeof num, v);
@@ -80,8 +86,9 @@
         // Without the test, column 10000 would carry to (x + 1, 0) and overwrite the next row. The
         // clamp keeps a row number beyond 32 bits out of range instead of letting it wrap onto a
         // valid row.
-        if (c < 10000) a.SetValue(static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)), c,
-                                  zm::ParseIntSaturating(cell));
+        if (c < kXyTextColumns)
+            a.SetValue(static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)), c,
+                       zm::ParseIntSaturating(cell));
         cell.clear();
     };
     // Copies a control sequence (0x01, length byte L, L - 1 further bytes) and
